In the cable file's reader, the code for one cable block spells out the full handling of nearly every kind of line inside a single long loop. The same translation of a refused value into a file error is also written out three times. This makes it hard to see which lines a block may hold, or to change the rules for one without reading past the others. Restructure it so that the loss, datasheet, point and measured lines can each be read on their own and the repeated error handling exists once. Accepted files, resulting values, messages and reported line numbers must stay exactly as they are.

The loop in readBlock does two jobs at once. It decides which word a line begins with, and it also carries the complete parsing of that word's value. The branches for "loss", "datasheet", "point" and "measured" each hold their own splitting, conversion and refusals, so the list of words that a block accepts is spread over several dozen lines of detail.

There is also plain repetition. The pattern that catches a Refusal and passes r.what() to fail() appears three times: around checkedName in read(), around checkLine in the z0 and vf branch, and around checkPoints in the point branch. The refusal of a second "datasheet" or "measured" line is written twice with the same condition and the same text. If one copy is reworded or its condition changes, nothing makes the other follow.

None of this is a wrong result today. The cost falls on whoever next adjusts the grammar. Changing how "measured" treats its far end, for example, means working deep in a chain where the neighbouring branches declare similar short locals, and checking by eye that the surrounding conditions still hold.

I want readBlock to read as the block's table of contents: the word, then one call. Four new member functions, readLoss, readDatasheet, readPoint and readMeasured, take the Cable and the text after the word. None of them calls next(), so line_ does not move while they run, and fail() inside them reports the same line as it does from the branch.

I keep the z0 and vf branch inside readBlock. Its check needs to know which of the two has already come, because a missing partner is stood in for by 50 or 0.5, and those flags are locals of readBlock. Moving the branch out would mean passing the flags along or wrapping them in a struct, which adds more plumbing than it saves. The branch does become shorter, because its try block goes away.

For the same reason once(loss, w) stays in the loop, ahead of the call to readLoss. The loss flag belongs with the other two, since the "end" line asks for all three. This also keeps the order of refusals: a second "loss" line with a malformed value is still refused as a second line before anyone looks at its numbers.

For the translation of Refusal I add a small member template, onThisLine, which runs a callable and turns a Refusal into fail(r.what()). It catches exactly the type that the three handlers catch now, so any other exception passes through as before. A single try around the whole loop body is the obvious alternative, but it would not cover the name, which is checked in read(), and it would hide which calls are expected to refuse a value.

The name check needs some care with the capture. In read(), v is a structured binding, and some compilers that otherwise handle this code do not accept a structured binding captured by reference in a lambda. I therefore copy the view into the lambda with name = v, which is cheap for a string_view. The comparison c.line.name != v stays outside the lambda and is untouched. In readPoint and in the z0 and vf branch the lambdas use only parameters and ordinary locals, so a plain [&] is enough.

A dispatch table from word to member function pointer also suggests itself, but the words do not share one shape. "end" leaves the function, z0 and vf share a check, and "cable" exists only to report a missing "end". A table would need exceptions for half of its entries, whereas the if chain with one call per word shows the same information directly.

As a first example, take the line "loss 0 0.215819 0.002889" in a block that has no loss yet. The present branch marks the flag, gets three words, and stores 0, 215819 and 2889 in K0, K1 and K2 through millionthsOf. Under the new lines the flag is marked in the loop and readLoss runs the same conversions in the same order, so the same three values are stored. With "loss 0 0.2" both forms fail with the usage text "loss takes K0 K1 K2 (dB per 100 ft)", because words() receives the same count and usage.

As a second example, take "measured 12.5 open roof.s1p" followed by "datasheet m" in the same block. Today the datasheet branch sees that c.measured is set and refuses the second line with the text that a cable has one "datasheet" or one "measured" line. In the new form readDatasheet calls noSourceYet first, which tests the same two optionals and fails with the same text. The unit is examined only after that, as it is now, so "datasheet yards" in that position still gets the message about two sources rather than the one about units.

The point line has an order worth preserving too. A "point" without a "datasheet" is refused before its words are split, and the new point is appended before checkPoints sees the list. readPoint keeps both steps in that sequence, so a repeated frequency is still reported on the line that brings it. The point stays in the vector when the check refuses it, but the exception abandons the whole parse, so that does not matter.

Nothing outside the reader has to change. parseCables keeps its signature and FileError its contents, so the store, which passes its path as the file name, gets the same results and the same refusals. The fuzz target compares a written file read back with the first reading, and that comparison should hold as before, since writeCables is not involved. The comment at the top of the file describes the reader's flow, so it should mention that readBlock hands lines on.

The unit tests already compare the values read back from writeCables and parse texts under the name "/data/cables.txt", which probably pins a good part of the refusals. The cases most worth having there are those where order decides the message: a duplicate "loss" with a bad value, a second source line with a bad unit or length, and a repeated frequency in a point. Each should check both the text and FileError's line, because those are what a slip in this restructuring would disturb.

@@ -1,7 +1,9 @@
 /*
  * Reads the cable file's text into Cable values and writes them back in the same grammar.
  * parseCables hands the bytes to a Reader. Its read() checks the version line, then calls
- * readBlock for each "cable" line. next() walks rest_ one physical line at a time and advances
+ * readBlock for each "cable" line. readBlock picks out the word of each line in the block and leaves
+ * the longer values to readLoss, readDatasheet, readPoint and readMeasured.
+ * next() walks rest_ one physical line at a time and advances
  * line_, which fail() puts into every FileError. writeCables emits each value with shortest or
  * dbPer100ftText, so that parseCables reads the same values back.
  */
@@ -56,11 +58,7 @@
             // that cable's "cable" line.
             const int at = line_;
             Cable c;
-            try {
-                c.line.name = checkedName(v);
-            } catch (const Refusal& r) {
-                fail(r.what());
-            }
+            onThisLine([&c, name = v] { c.line.name = checkedName(name); });
             // checkedName drops blanks at the ends. Refusing such a name instead of trimming it
             // keeps the name in the file identical to the one kept.
             if (c.line.name != v)
@@ -78,6 +76,8 @@
     }
 
   private:
+    // The lines of one block, up to and with its "end". The three flags stay here, because "end" asks
+    // for all of them and the check of z0 and vf needs to know which of the two has come.
     void readBlock(Cable& c) {
         bool z0 = false, vf = false, loss = false;
         std::string_view l;
@@ -103,62 +103,19 @@
                 once(seen, w);
                 const double x = num(v, w);
                 (w == "z0" ? c.line.Z0 : c.line.VF) = x;
-                try {
-                    // A value not yet read is stood in for by 50 or 0.5, so each of z0 and vf is
-                    // checked on its own line, in whichever order they come. For example, "vf
-                    // 0.66" before z0 checks (50, 0.66).
-                    checkLine(z0 ? c.line.Z0 : 50, vf ? c.line.VF : 0.5);
-                } catch (const Refusal& r) {
-                    fail(r.what());
-                }
+                // A value not yet read is stood in for by 50 or 0.5, so each of z0 and vf is
+                // checked on its own line, in whichever order they come. For example, "vf
+                // 0.66" before z0 checks (50, 0.66).
+                onThisLine([&] { checkLine(z0 ? c.line.Z0 : 50, vf ? c.line.VF : 0.5); });
             } else if (w == "loss") {
                 once(loss, w);
-                const auto k = words(v, 3, "loss takes K0 K1 K2 (dB per 100 ft)");
-                double* into[] = {&c.line.k.K0, &c.line.k.K1, &c.line.k.K2};
-                for (int i = 0; i < 3; ++i) {
-                    // millionthsOf reads the decimal text straight onto the catalog's scale, so
-                    // "0.264359" becomes exactly 264359, the value dbPer100ftText writes.
-                    const auto m = millionthsOf(k[i]);
-                    if (!m)
-                        fail("\"" + std::string(k[i]) + "\" is not a number");
-                    *into[i] = *m;
-                }
+                readLoss(c, v);
             } else if (w == "datasheet") {
-                if (c.datasheet || c.measured)
-                    fail("a cable has one \"datasheet\" or one \"measured\" line");
-                const auto u = lossUnit(v);
-                if (!u)
-                    fail("datasheet takes m or ft (dB per 100 m or per 100 ft), not \"" + std::string(v) +
-                         "\"");
-                c.datasheet = Datasheet{*u, {}};
+                readDatasheet(c, v);
             } else if (w == "point") {
-                if (!c.datasheet)
-                    fail("\"point\" before \"datasheet\"");
-                const auto p = words(v, 2, "point takes MHZ LOSS");
-                c.datasheet->points.push_back({num(p[0], "the frequency"), num(p[1], "the loss")});
-                try {
-                    // The points are checked again after each one is added, so a repeated
-                    // frequency or a point past kMaxPoints is refused on the line that brings it.
-                    checkPoints(c.datasheet->points);
-                } catch (const Refusal& r) {
-                    fail(r.what());
-                }
+                readPoint(c, v);
             } else if (w == "measured") {
-                if (c.datasheet || c.measured)
-                    fail("a cable has one \"datasheet\" or one \"measured\" line");
-                // measured METRES END [SWEEP]: the sweep's name is the rest of the line.
-                const auto first = split(v);
-                const auto second = split(first.second);
-                MeasuredWith m;
-                m.metres = num(first.first, "the length");
-                if (!(m.metres > 0))
-                    fail("the length must be greater than 0");
-                const auto e = lineEnd(second.first);
-                if (!e)
-                    fail("the far end is open or short, not \"" + std::string(second.first) + "\"");
-                m.end = *e;
-                m.sweep = std::string(second.second);
-                c.measured = m;
+                readMeasured(c, v);
             } else if (w == "cable") {
                 // A second "cable" inside a block means the previous block's "end" is missing.
                 fail("the cable \"" + c.line.name + "\" has no \"end\" line");
@@ -167,6 +124,57 @@
             }
         }
         fail("the file ends inside the cable \"" + c.line.name + "\": its \"end\" line is missing");
+    }
+
+    // loss K0 K1 K2
+    void readLoss(Cable& c, std::string_view v) {
+        const auto k = words(v, 3, "loss takes K0 K1 K2 (dB per 100 ft)");
+        double* into[] = {&c.line.k.K0, &c.line.k.K1, &c.line.k.K2};
+        for (int i = 0; i < 3; ++i) {
+            // millionthsOf reads the decimal text straight onto the catalog's scale, so
+            // "0.264359" becomes exactly 264359, the value dbPer100ftText writes.
+            const auto m = millionthsOf(k[i]);
+            if (!m)
+                fail("\"" + std::string(k[i]) + "\" is not a number");
+            *into[i] = *m;
+        }
+    }
+
+    // datasheet UNIT: the points follow on lines of their own.
+    void readDatasheet(Cable& c, std::string_view v) {
+        noSourceYet(c);
+        const auto u = lossUnit(v);
+        if (!u)
+            fail("datasheet takes m or ft (dB per 100 m or per 100 ft), not \"" + std::string(v) + "\"");
+        c.datasheet = Datasheet{*u, {}};
+    }
+
+    // point MHZ LOSS
+    void readPoint(Cable& c, std::string_view v) {
+        if (!c.datasheet)
+            fail("\"point\" before \"datasheet\"");
+        const auto p = words(v, 2, "point takes MHZ LOSS");
+        c.datasheet->points.push_back({num(p[0], "the frequency"), num(p[1], "the loss")});
+        // The points are checked again after each one is added, so a repeated frequency or a point
+        // past kMaxPoints is refused on the line that brings it.
+        onThisLine([&] { checkPoints(c.datasheet->points); });
+    }
+
+    // measured METRES END [SWEEP]: the sweep's name is the rest of the line.
+    void readMeasured(Cable& c, std::string_view v) {
+        noSourceYet(c);
+        const auto first = split(v);
+        const auto second = split(first.second);
+        MeasuredWith m;
+        m.metres = num(first.first, "the length");
+        if (!(m.metres > 0))
+            fail("the length must be greater than 0");
+        const auto e = lineEnd(second.first);
+        if (!e)
+            fail("the far end is open or short, not \"" + std::string(second.first) + "\"");
+        m.end = *e;
+        m.sweep = std::string(second.second);
+        c.measured = m;
     }
 
     // The next line that is not blank or a comment; false at the end of the file.
@@ -238,6 +246,21 @@
         return *v;
     }
 
+    // Runs a check that throws Refusal, and reports what it refuses on the current line.
+    template <typename Check> void onThisLine(Check check) {
+        try {
+            check();
+        } catch (const Refusal& r) {
+            fail(r.what());
+        }
+    }
+
+    // A cable comes from a datasheet or from a measurement, not from both and not twice from one.
+    void noSourceYet(const Cable& c) {
+        if (c.datasheet || c.measured)
+            fail("a cable has one \"datasheet\" or one \"measured\" line");
+    }
+
     void once(bool& seen, std::string_view w) {
         if (seen)
             fail("a second \"" + std::string(w) + "\" line in the cable");
